In the sample view, the peak reading and the painting each work out the wave area from the margins and gutter on their own, and only comments keep them in step. Define that area once for both, so a layout change cannot misalign peaks and pixel columns. The picture stays the same.

ReadPeaks computes its column count as width() - 2 * kMargin - kGutter, while paintEvent builds its drawing area by adjusting rect() with kMargin + kGutter on the left and kMargin on the other sides. These are two spellings of the same geometry. They agree today, but the only link is a pair of comments that point at each other. If someone widens the right margin in paintEvent alone, ReadPeaks still compiles and produces a column count that no longer equals the width of the area, so the peaks no longer fill it one pixel per column.

I put the geometry into a small function, WaveArea, in the anonymous namespace beside the constants it uses. ReadPeaks takes its width and paintEvent takes the whole rectangle. A private member function would also work, but it needs a declaration in the header, and the calculation depends on nothing but the widget's bounds. Storing the area as state would be worse, because it would have to be refreshed on every resize. I return a QRect rather than a QRectF because the bounds and both constants are integers: the column count then needs no cast, and paintEvent converts to QRectF without loss.

For a view of 420 by 96 pixels, the present lines give 420 - 12 - 10 = 398 columns and an area that starts at (16, 6) and measures 398 by 84. WaveArea returns exactly that rectangle, so its width is again 398. For a view only 20 pixels wide, the present expression gives -2. QRect does not clamp a negative width, so the new count is -2 as well, and the columns <= 0 check still returns early.

Nothing changes for users of the view. WaveArea is local to this source file, so a test has to go through the widget: rendering it at a fixed size such as 420 by 96 and comparing the image before and after would pin the layout down. A resize to a width below 22 pixels should also pass without reading any peaks.

@@ -38,6 +38,12 @@
 const QColor kLeftColor{0x4f, 0xb3, 0xff};
 const QColor kRightColor{0x5f, 0xd6, 0xc4};
 const QColor kLoopColor{0xff, 0xb0, 0x3c};
+
+// The wave area of a view with these bounds: inside the margins and right of the gutter. ReadPeaks
+// and paintEvent both take it from here, so each peak gets one pixel column.
+QRect WaveArea(const QRect& bounds) {
+    return bounds.adjusted(kMargin + kGutter, kMargin, -kMargin, -kMargin);
+}
 } // namespace
 
 TSampleView::TSampleView(TSongSession& session, QWidget* parent) : QWidget(parent), Session(session) {
@@ -86,9 +92,8 @@
     Left.clear();
     Right.clear();
     const TChannel* channel = Session.Song.FindChannel(Index);
-    // For a width of 420 this gives 420 - 12 - 10 = 398 columns, matching the wave area paintEvent
-    // uses.
-    const int columns = width() - 2 * kMargin - kGutter;
+    // For a width of 420 this gives 420 - 12 - 10 = 398 columns; a very narrow view gives none.
+    const int columns = WaveArea(rect()).width();
     if (!channel || Frames <= 0 || columns <= 0) return;
     // The frames are interleaved stereo: frame f holds its left value at 2f and its right value at
     // 2f + 1.
@@ -167,9 +172,7 @@
     p.setBrush(back);
     p.drawRoundedRect(frame, 4, 4);
 
-    // The same margins and gutter as the column count in ReadPeaks, so each peak gets one pixel
-    // column.
-    const QRectF area = QRectF(rect()).adjusted(kMargin + kGutter, kMargin, -kMargin, -kMargin);
+    const QRectF area = QRectF(WaveArea(rect()));
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
